The record tests call just a handful of setters. Most per-field setters of the occupant, restraint, barrier and detail records are never called, and the shared names such as SetLeadingIntField, SetInt1 and SetText1 are checked for some records and not for others. A setter that wrote the wrong field, or a second one as well, could go unnoticed.

Please have the tests cover the setters of these records. Each should store the value it is given, empty its field when given an empty value, and leave the other fields alone. The plain texts of the restraint and barrier records should also survive a setter call.

The records in these tests get their fields from macro lists, and the same lists generate one setter per field. Some records also declare setters by hand under names shared between records: SetLeadingIntField, SetInt1, SetText1 and SetText2. The signal buffer reaches fields through those shared names, so a wrong target there would put a value in the wrong column without any error.

The setter checks around the places I am changing are thin. For the restraint, SetInt1 is given 4 and SetText1 is given "03", and the test then reads VEHNO and OCCLOC back. For the gauge, SetInt1 is given 7 and CURNO is read back. The CheckRecord calls pin field counts such as 72, 11 and 7, but their visible arguments say nothing about setters.

Those read-backs have a second weakness: they look only at the field that should have changed. If SetInt1 of CGaugeInfo wrote GAGENO as well as CURNO, CURNO would still be 7 and the check would pass. A useful setter check therefore has to look at the whole record.

I want one helper, CheckSetter, that takes a setter, the member it should write and the name of that member. Both pointers are typed on the record and on the field type, so pairing a text setter with an integer member does not compile. The existing test helpers already list filled fields, empty fields and differing fields by name, so CheckSetter needs no comparison code of its own.

CheckSetter first applies the setter to a new record and expects exactly one filled field, the named one. It then applies the setter to a record filled from seed 100 and compares the result with an untouched record from the same seed. The named field has to be the only difference, which catches a second write that an empty record would also show, and pins that the other fields keep their exact values.

Finding the right field is not enough, because a setter could store something other than its argument. The value comes from a record filled from seed 0, so I also check that the named field is not among the differences between the target and that source. After that, the setter gets the field of a new record, and the named field must be the only empty one.

SetOCCLOC of COccInfo is a good example. OCCLOC is the second entry of its list, so it holds "t2" in the source and "t102" in the filled target. If SetOCCLOC wrote OCCTYP by mistake, the checks on COccInfo near my changes would not notice, since none of them calls it. With CheckSetter, the first expectation gets OCCTYP where it wants OCCLOC and fails.

The gauge shows the same for a shared name. Today SetInt1(7) gives CURNO 7 and the test stops there. In the new check CURNO is the fourth field, so the source holds 4 and the filled target holds 104. After the call the differences must be CURNO alone, so a stray write to GAGENO would add a second name to the list and fail the test.

I do not want to write out a call for each generated setter. COccInfo alone has 72 fields and CAnthInfo has 38, and a hand-kept list would fall behind the records. The headers leave the field lists available as macros, so the test can expand the same list with its own entry macro. A field added to a list then gets its setter checked without more work here.

Walking the field table at run time would be the obvious alternative, but a table entry holds a pointer to the member, its name and its cover, and no setter. Putting setters into the table would change production headers for the sake of a test. Expanding the list keeps the whole change in the test file, at the price of two small macros and one more for the shared names.

The fields that Clear and Copy pass over, Field4 and HICDTUP, need care. They have setters like the others, and those setters have to work. CheckSetter therefore never copies a record: it fills each one in place, because a copied record would have those two fields empty and the emptiness check would name them wrongly. New records start with them empty, so the first expectation holds for them too.

The shared names get a test of their own, with 13 pairs of setter and field across the occupant, restraint, component, configuration, injury, gauge and chest band records. They cannot come from the lists, because their targets are chosen by hand: SetInt1 means VEHNO in CRestInfo, CMPNO in CCompInfo and CNFNO in CConfInfo. Writing the pairs down is the point, since that is where a mistake could be made.

The plain texts of CRestInfo and CBarInfo stand outside the field table, so CheckSetter is blind to them. I check them directly in the existing test, where the restraint already has "kept" in PlainText1 and the barrier has it in PlainText4. After a few setter calls those texts must still read "kept", and the other three texts of each record must still be empty. The existing checks on both records stay as they are.

Failures have to be readable, because one helper serves many setters and its line number alone says little. CheckSetter traces the setter's name, the list macro adds the record's name, and the shared-name macro puts both into one label. The intrusion record holds plain members and declares no setters, so it needs nothing here. The opening comment should mention setters, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Tests of the occupant, restraint, barrier, intrusion and detail records: fields, Clear and Copy with their skip lists.
+// Tests of the occupant, restraint, barrier, intrusion and detail records: fields, setters, and Clear and Copy with
+// their skip lists.
 #include "DB APP/Quorlex/signalbuffer/DetailInfo.h"
 #include "DB APP/Quorlex/signalbuffer/OccInfo.h"
 
@@ -9,8 +10,10 @@
 
 using namespace quorlex;
 using namespace quorlex::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -65,6 +68,51 @@
     EXPECT_EQ(FieldNames(full, table, false), skipped);
 }
 
+// One setter and the field it must write: the value arrives there, an empty value empties the field, and
+// the other fields of the table stay as they were.
+template <class R, class Field>
+void CheckSetter(const std::string& setterName, void (R::*setter)(Field), const std::string& fieldName,
+                 Field R::*member)
+{
+    SCOPED_TRACE(setterName);
+    const FieldTable<R>& table = R::Fields();
+    // The records are filled in place and never copied, since a copy would lack the skipped fields.
+    R source;
+    FillFields(source, table, 0);
+
+    R record;
+    (record.*setter)(source.*member);
+    EXPECT_THAT(FieldNames(record, table, false), ElementsAre(fieldName));
+
+    // Two records from the same seed are equal, so the setter alone accounts for a difference.
+    R full;
+    R untouched;
+    FillFields(full, table, 100);
+    FillFields(untouched, table, 100);
+    (full.*setter)(source.*member);
+    EXPECT_THAT(DifferentFields(full, untouched, table), ElementsAre(fieldName));
+    EXPECT_THAT(DifferentFields(full, source, table), Not(Contains(fieldName)));
+
+    // The field of a new record has no value.
+    (full.*setter)(R().*member);
+    EXPECT_THAT(FieldNames(full, table, true), ElementsAre(fieldName));
+}
+
+// The generated setter of one entry of a field list; Self is the record.
+#define QX_SETTER_CASE(name, type, cover) CheckSetter("Set" #name, &Self::Set##name, #name, &Self::name);
+
+// Every setter generated from the record's field list, so a field added to the list is checked too.
+#define QX_CHECK_SETTERS(Record, FIELDS)                                                                             \
+    do {                                                                                                             \
+        using Self = Record;                                                                                         \
+        SCOPED_TRACE(#Record);                                                                                       \
+        FIELDS(QX_SETTER_CASE)                                                                                       \
+    } while (false)
+
+// A setter declared by hand under a name that several records share, with the field it means in this one.
+#define QX_CHECK_SHARED_SETTER(Record, setter, field)                                                                \
+    CheckSetter(#Record "::" #setter, &Record::setter, #field, &Record::field)
+
 } // namespace
 
 TEST(Records, OccupantRestraintBarrier)
@@ -72,6 +120,10 @@
     CheckRecord<COccInfo>(72, {"Field4", "HICDTUP"});
     CheckRecord<CRestInfo>(11, {});
     CheckRecord<CBarInfo>(7, {});
+    // Field4 and HICDTUP are set like any other field, though Clear and Copy pass them over.
+    QX_CHECK_SETTERS(COccInfo, QX_OCC_FIELDS);
+    QX_CHECK_SETTERS(CRestInfo, QX_REST_FIELDS);
+    QX_CHECK_SETTERS(CBarInfo, QX_BAR_FIELDS);
     // Index 69 is zero-based, the 70th entry; it pins the order of the table, not just its size.
     EXPECT_EQ(COccInfo::Fields()[69].name, std::string("AIS"));
     // An integer field without a value answers 99999999, not 0.
@@ -94,9 +146,27 @@
     rest.SetText1(CWString("03"));
     EXPECT_EQ(rest.VEHNO.GetValue(), 4);
     EXPECT_EQ(rest.OCCLOC.GetValue(), "03");
+    // The generated setters write the same two members. The plain texts are looked at here because
+    // CheckSetter sees no more than the field table.
+    rest.SetVEHNO(CWInt(5));
+    rest.SetOCCLOC(CWString("04"));
+    EXPECT_EQ(rest.VEHNO.GetValue(), 5);
+    EXPECT_EQ(rest.OCCLOC.GetValue(), "04");
+    EXPECT_EQ(rest.PlainText1, "kept");
+    EXPECT_EQ(rest.PlainText2, "");
+    EXPECT_EQ(rest.PlainText3, "");
+    EXPECT_EQ(rest.PlainText4, "");
     CBarInfo bar;
     bar.PlainText4 = "kept";
     bar.Clear();
+    EXPECT_EQ(bar.PlainText4, "kept");
+    bar.SetBARANG(CWInt(30));
+    bar.SetBARCOM(CWString("wall"));
+    EXPECT_EQ(bar.BARANG.GetValue(), 30);
+    EXPECT_EQ(bar.BARCOM.GetValue(), "wall");
+    EXPECT_EQ(bar.PlainText1, "");
+    EXPECT_EQ(bar.PlainText2, "");
+    EXPECT_EQ(bar.PlainText3, "");
     EXPECT_EQ(bar.PlainText4, "kept");
 }
 
@@ -139,6 +209,14 @@
     CheckRecord<CChbdInfo>(12, {});
     CheckRecord<CBoccInfo>(27, {});
     CheckRecord<CAnthInfo>(38, {});
+    QX_CHECK_SETTERS(CCompInfo, QX_COMP_FIELDS);
+    QX_CHECK_SETTERS(CConfInfo, QX_CONF_FIELDS);
+    QX_CHECK_SETTERS(CRibInfo, QX_RIB_FIELDS);
+    QX_CHECK_SETTERS(COcciInfo, QX_OCCI_FIELDS);
+    QX_CHECK_SETTERS(CGaugeInfo, QX_GAUGE_FIELDS);
+    QX_CHECK_SETTERS(CChbdInfo, QX_CHBD_FIELDS);
+    QX_CHECK_SETTERS(CBoccInfo, QX_BOCC_FIELDS);
+    QX_CHECK_SETTERS(CAnthInfo, QX_ANTH_FIELDS);
     EXPECT_EQ(COcciInfo::Fields()[9].name, std::string("AIS"));
 
     CBoccInfo bocc;
@@ -161,3 +239,22 @@
     gauge.SetInt1(CWInt(7));
     EXPECT_EQ(gauge.CURNO.GetValue(), 7);
 }
+
+// The names the signal buffer sets fields by. Each record chooses its own field for them, so the
+// pairs are written out here.
+TEST(Records, SharedSetterNames)
+{
+    QX_CHECK_SHARED_SETTER(COccInfo, SetLeadingIntField, VEHNO);
+    QX_CHECK_SHARED_SETTER(COccInfo, SetText1, OCCLOC);
+    QX_CHECK_SHARED_SETTER(COccInfo, SetText2, OCCTYP);
+    QX_CHECK_SHARED_SETTER(CRestInfo, SetInt1, VEHNO);
+    QX_CHECK_SHARED_SETTER(CRestInfo, SetText1, OCCLOC);
+    QX_CHECK_SHARED_SETTER(CCompInfo, SetLeadingIntField, VEHNO);
+    QX_CHECK_SHARED_SETTER(CCompInfo, SetInt1, CMPNO);
+    QX_CHECK_SHARED_SETTER(CConfInfo, SetLeadingIntField, VEHNO);
+    QX_CHECK_SHARED_SETTER(CConfInfo, SetInt1, CNFNO);
+    QX_CHECK_SHARED_SETTER(COcciInfo, SetText1, AIS);
+    QX_CHECK_SHARED_SETTER(CGaugeInfo, SetLeadingIntField, BANDNO);
+    QX_CHECK_SHARED_SETTER(CGaugeInfo, SetInt1, CURNO);
+    QX_CHECK_SHARED_SETTER(CChbdInfo, SetLeadingIntField, BANDNO);
+}
